Several sample dialog tests repeat the same boilerplate. Whether a button's click reached the dialog procedure is checked against id and notification pairs spelled out in full, and the arrow-key test filters those pairs with its own loop. Two tests also install a whole lambda just to give one fixed answer to one message. The expectation is hard to find in all this, and the copies can drift apart. Make these click checks state which ids were clicked, and these fixed answers state which message gets which answer. What the tests verify, and their names, must stay the same.

The tests ask one question in four places: did a click with a given id reach the dialog procedure? Commands() returns pairs of id and notification, so each check has to build `std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED}` and wrap it in Contains, or in Not and Contains. The part that matters is IDCANCEL and whether it is expected. It sits in the middle of a line that is mostly type names and namespace qualifiers.

The arrow-key test asks a related question: which clicks came, and in what order? It copies the pairs whose second member is BN_CLICKED into a local vector, then compares that vector with three pairs that each repeat BN_CLICKED. After the filter, the second member can have no other value, so comparing it proves nothing. The useful content is the sequence kRadioOne, kRadioTwo, kRadioTwo.

There is a second repetition on the input side. The test where WM_INITDIALOG is answered with FALSE and the test where the program's close command is refused both assign a lambda to CurrentDialogAnswer(). The two lambdas have the same shape: compare the message, return one constant, otherwise return std::nullopt. Just the message and the constant differ, yet a reader has to go through the full signature and the optional return type to find that out.

I want two small free functions beside Item, in the anonymous namespace. ClickedIds takes the pairs and returns the ids that came with BN_CLICKED. AnswerDialogMessage takes a message and a BOOL and installs the corresponding answer. A matcher that means "contains a click of this id" would also shorten the negative checks, but it would not help the arrow-key test, which needs the whole ordered list. A plain vector of ids serves both: Contains works on it, and so does EXPECT_EQ.

ClickedIds takes the list as a parameter instead of reading DialogLog() itself. Commands() is a protected static member of the fixture, so a free function cannot call it, and decoding WM_COMMAND a second time from the raw log would create the kind of copy I am trying to remove. Passing Commands() in keeps the decoding in one place. Moving the helpers into the shared fixture header would be the other option, but the repetition I am addressing is in these tests, so they belong next to them.

For the arrow-key test, suppose Commands() holds (10, EN_KILLFOCUS), (20, BN_CLICKED), (21, BN_CLICKED), (21, BN_CLICKED), where 20 is kRadioOne and 21 is kRadioTwo. The present loop drops the first pair and leaves three pairs, which equal the expected three. ClickedIds drops the same pair and returns 20, 21, 21, which equals a vector of kRadioOne, kRadioTwo, kRadioTwo. A missing last click would leave two elements under both forms, and a wrong order would differ under both, so the check keeps its strength. Repeats matter here, because the last UP clicks a button that is already checked, so the function must not remove duplicates.

For the close command, the first SC_CLOSE puts (IDCANCEL, BN_CLICKED) into the list, that is (2, 0). At present Contains finds that pair; afterwards ClickedIds yields a list with 2 in it, and Contains(IDCANCEL) finds it. If the only entry with id 2 carried some other notification, both forms would find nothing. The negative checks are therefore exactly as strict as before: they fail on a click of Cancel and ignore everything else. The list still has to be cleared between the two halves of that test, so DialogLog().clear() stays where it is.

The answer helper needs care in one respect. FALSE is a real answer and differs from std::nullopt, which hands the message to the fixture's own procedure. Since the lambda returns std::optional<BOOL>, returning the captured BOOL gives an optional that holds 0, not an empty one. With WM_INITDIALOG and FALSE the procedure answers 0, as it does today. The fixture's procedure would otherwise return TRUE there, so I keep a short comment on this at the call. The lambda captures by value, because it outlives the call that installs it.

AnswerDialogMessage replaces whatever answer was installed before, just as the plain assignment does, so calling it twice does not combine two answers. Its comment says so. An answer that has to do more, such as starting a timer or ending the dialog, still needs its own lambda. Giving the helper more parameters for such cases would bring back the complexity it removes.

No new test is needed, because the existing checks exercise both functions. The arrow-key test pins the order and the repeats of ClickedIds, the close test needs it to find IDCANCEL once and then not, and the initial-focus test shows that a FALSE answer gets through. A failure message will now print a list of ids instead of a list of pairs, which is also easier to read.

@@ -10,6 +10,26 @@
 namespace {
 
 HWND Item(HWND dialog, short id) { return GetDlgItem(dialog, id); }
+
+// The ids that came with BN_CLICKED among the (id, notification) pairs of Commands(), in order and
+// with repeats. Other notifications, such as those of an edit, are left out.
+std::vector<WORD> ClickedIds(const std::vector<std::pair<WORD, WORD>>& commands) {
+  std::vector<WORD> ids;
+  for (const auto& [id, notification] : commands) {
+    if (notification == BN_CLICKED) ids.push_back(id);
+  }
+  return ids;
+}
+
+// From now on the dialog procedure gives `answer` to the message `answered` and leaves every other
+// message to the fixture's own procedure. This replaces any answer installed before.
+void AnswerDialogMessage(UINT answered, BOOL answer) {
+  // Captured by value, since the lambda is called long after this function has returned.
+  CurrentDialogAnswer() = [=](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+    if (message == answered) return answer;
+    return std::nullopt;
+  };
+}
 
 // The client area starts at 20 x 2 = 40 pixels both ways. The window adds a 4-pixel frame on each
 // side and, above the client area, 18 rows of caption and one more row, so its corner is (40 - 4,
@@ -65,12 +85,9 @@
 // Activation still puts the focus somewhere, but the dialog manager did not move it
 // there: nothing is selected.
 TEST_F(SampleDialogTest, InitDialogAnsweringZeroGivesNoFocusOfItsOwn) {
-  // FALSE counts as an answer here, unlike nullopt, which leaves the message to the fixture's own
-  // procedure.
-  CurrentDialogAnswer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message == WM_INITDIALOG) return FALSE;
-    return std::nullopt;
-  };
+  // FALSE counts as an answer here, so the fixture's own procedure, which would return TRUE, does
+  // not get the message.
+  AnswerDialogMessage(WM_INITDIALOG, FALSE);
   HWND dialog = Modeless(kSampleDialog);
   EXPECT_EQ(SendDlgItemMessage(dialog, kEdit, EM_GETSEL, 0, 0), MAKELONG(0, 0));
 }
@@ -193,12 +210,7 @@
   EXPECT_EQ(IsDlgButtonChecked(d, kCheck), 0u) << "the check box is in another group";
   // Arrowing onto a radio button clicks it, even when it is already checked, as the last UP shows.
   // Cancel and OK take the focus without a click, so three clicks remain of five moves.
-  std::vector<std::pair<WORD, WORD>> clicks;
-  for (auto command : Commands()) {
-    if (command.second == BN_CLICKED) clicks.push_back(command);
-  }
-  EXPECT_EQ(clicks, (std::vector<std::pair<WORD, WORD>>{
-                        {kRadioOne, BN_CLICKED}, {kRadioTwo, BN_CLICKED}, {kRadioTwo, BN_CLICKED}}));
+  EXPECT_EQ(ClickedIds(Commands()), (std::vector<WORD>{kRadioOne, kRadioTwo, kRadioTwo}));
 }
 
 TEST_F(SampleDialogTest, ArrowsSkipDisabledAndHiddenMembersOfAGroup) {
@@ -262,7 +274,7 @@
   // The release outside has to end the capture without sending BN_CLICKED; a capture left behind
   // would keep mouse input on this button.
   SendMessage(cancel, WM_LBUTTONUP, 0, MAKELONG(200, 5));
-  EXPECT_THAT(Commands(), ::testing::Not(::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED})));
+  EXPECT_THAT(ClickedIds(Commands()), ::testing::Not(::testing::Contains(IDCANCEL)));
   EXPECT_EQ(GetCapture(), 0);
 }
 
@@ -291,7 +303,7 @@
   EXPECT_EQ(Modal(kSampleDialog), kStopped);
   // Comparing the whole list also proves that the key sent exactly one system command.
   EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{GetParam().command});
-  EXPECT_THAT(Commands(), ::testing::Not(::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED})));
+  EXPECT_THAT(ClickedIds(Commands()), ::testing::Not(::testing::Contains(IDCANCEL)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,16 +319,13 @@
   // The close command arrives as IDCANCEL, on which the fixture's procedure ends the dialog. The
   // window is hidden but not destroyed, so the same handle can be used again below.
   SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_THAT(Commands(), ::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED}));
+  EXPECT_THAT(ClickedIds(Commands()), ::testing::Contains(IDCANCEL));
   EXPECT_FALSE(IsWindowVisible(d)) << "EndDialog hides a modeless dialog";
   // The first IDCANCEL would otherwise still be found and fail the last check.
   DialogLog().clear();
-  CurrentDialogAnswer() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
-    if (message == WM_SYSCOMMAND) return TRUE;
-    return std::nullopt;
-  };
+  AnswerDialogMessage(WM_SYSCOMMAND, TRUE);
   SendMessage(d, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_THAT(Commands(), ::testing::Not(::testing::Contains(std::pair<WORD, WORD>{IDCANCEL, BN_CLICKED})));
+  EXPECT_THAT(ClickedIds(Commands()), ::testing::Not(::testing::Contains(IDCANCEL)));
 }
 
 TEST_F(SampleDialogTest, UnrefusedWindowSwitchingActivatesTheNeighbours) {
